The JSON from `--dump-sheet` is meant to show why a sheet imports the way it does, but a successful dump says nothing about doubtful data. Users must spot an empty gender or a repeated registration number themselves. After a successful dump, please write short notes to standard error about:

- a sheet without graduates or subjects
- a sheet where some graduate needs the extra rows for marks
- graduates with an empty registration number, gender, series or number
- graduates without marks
- registration numbers already used in an earlier row

The JSON on standard output and the exit status must stay as they are.

On success, `run` writes `toJson(result.sheet)` to standard output and returns 0. Nothing goes to standard error on that path, so a sheet full of gaps and a clean sheet look equally fine. The person who runs the dump is usually trying to find out why something came out wrong, and at the moment has to read every graduate's line to find it.

The import already hands over what is needed to point at the usual suspects. `ImportedSheet` carries the subject names, the graduates, the sheet row of each graduate and the `manyMarks` flag. Each `Graduate` has its fields as text and a `subjectCount` of non-empty marks. The notes can therefore be computed from the finished result, without touching the reader or the import.

The first question is where the notes should go. A "notes" key inside the JSON would be easy to add, but a test in the import suite compares the full text of `toJson`, and scripts may parse that output too. Standard error is the better channel, because it leaves standard output as pure JSON. `run` already uses it for the failure message, so a user who redirects the JSON to a file still sees the notes in the terminal. The exit status stays 0, since a sheet with an empty gender did import and the notes are only hints.

I put the text into a separate function, `notes`, which returns a `QByteArray` just as `toJson` does, and `run` passes it to `write`. For a sheet with nothing to remark on the result is empty, and `write` then calls `fwrite` with a size of 0, which emits nothing. No extra condition is needed in `run`.

Each note is one line that starts with "note: ". Notes about a graduate go on with the sheet row, taken from `sheet.rows.value(i)`, which gives 0 instead of reading past the list if a row is not recorded. Fields are named by their JSON keys, `regNum`, `gender`, `seria` and `number`, so a reader can match a note to the dump directly. `blankFields` collects these keys, so one graduate with three empty fields gets one line instead of three. It trims the text first, because a cell that holds only spaces is just as useless on the printed page as an empty one.

As an example, take a sheet with subjects and two graduates who both have marks and the registration number "12", in rows 3 and 5. The first has no gender, and the other fields are filled. Today the user gets the JSON, status 0 and an empty standard error. With the change, the JSON and the status are the same, and standard error holds `note: row 3: empty gender` followed by `note: row 5: regNum "12" is already in row 3`.

For the repeats I keep a `QHash` from the trimmed registration number to the first row that used it. A third graduate with "12" in row 6 is also pointed to row 3, because later occurrences never replace the first entry. Empty registration numbers are skipped in this check. They already appear in the note on empty fields, and calling two blanks duplicates of each other would only confuse. I do not compare names, since two graduates can genuinely share one.

Two cases could produce noise or a false claim. If the sheet has no subjects at all, every graduate has a `subjectCount` of 0, and a line for each would bury the real cause. One sheet-level note covers that case, and the "no marks" note appears only when there are subjects. For the extra rows I rely on `manyMarks` and do not count marks again, because the import owns that decision and a second count here could disagree with it. The price is that the note cannot say which row is meant. It does state the limit, taken from `SheetImport::MarksWithoutExtraRows`, which is 32.

Order matters as well when both streams go to the same terminal. The JSON is written first and the notes second, and `write` flushes after each call, so the notes come out below the dump and stay in sight after a long listing. The comment on that flush should mention this, because the flush now serves a second purpose. The description at the top of the file also has to say that the result comes with notes. The failure path keeps its single message and status 1, and no notes are written there.

A test should run the command on a sheet with a blank gender and a repeated registration number, and check the standard error lines, the JSON and status 0 separately. A clean sheet should leave standard error empty, and a sheet without subjects should give one note about subjects and no "no marks" lines. It still has to be checked whether any existing test of the command expects silence on standard error for a sheet with such gaps. The comparison of the `toJson` text is not affected, as that function stays as it is.

@@ -1,13 +1,15 @@
 /*
  * Turns an imported sheet into JSON text by hand. quoted and list build the escaped strings and
- * arrays, and toJson lays out the fields one graduate at a time. run drives the same reader and
- * import that the application uses, then writes out either the result or the error.
+ * arrays, and toJson lays out the fields one graduate at a time. notes lists what looks doubtful
+ * in the sheet. run drives the same reader and import that the application uses, then writes out
+ * either the result with its notes or the error.
  */
 #include "sheetdump.h"
 
 #include "core/import/sheetimport.h"
 #include "core/import/workbookreader.h"
 
+#include <QHash>
 #include <cstdio>
 
 namespace SheetDump {
@@ -55,10 +57,62 @@
     return '[' + items.join(", ") + ']';
 }
 
+// The fields a graduate lacks, under their JSON keys, so that a note can be matched to the dump.
+QByteArrayList blankFields(const Graduate &p)
+{
+    QByteArrayList keys;
+    if (p.registrationNumber.trimmed().isEmpty())
+        keys << "regNum";
+    if (p.gender.trimmed().isEmpty())
+        keys << "gender";
+    if (p.series.trimmed().isEmpty())
+        keys << "seria";
+    if (p.number.trimmed().isEmpty())
+        keys << "number";
+    return keys;
+}
+
+// What looks doubtful in a sheet that did import, one line per note; empty when nothing does.
+QByteArray notes(const ImportedSheet &sheet)
+{
+    QByteArray out;
+    if (sheet.graduates.isEmpty())
+        out += "note: the sheet has no graduates\n";
+    if (sheet.subjectNames.isEmpty())
+        out += "note: the sheet has no subjects\n";
+    if (sheet.manyMarks)
+        out += "note: some graduate has more than " + QByteArray::number(SheetImport::MarksWithoutExtraRows) +
+            " marks and needs the extra rows\n";
+
+    QHash<QString, int> firstRows;  // the row where each registration number first occurs
+    for (int i = 0; i < sheet.graduates.size(); ++i) {
+        const Graduate &p = sheet.graduates.at(i);
+        const int row = sheet.rows.value(i);
+        const QByteArray start = "note: row " + QByteArray::number(row) + ": ";
+        const QByteArrayList blank = blankFields(p);
+        if (!blank.isEmpty())
+            out += start + "empty " + blank.join(", ") + "\n";
+        // Without subjects nobody has marks, and the note above has already said why.
+        if (p.subjectCount == 0 && !sheet.subjectNames.isEmpty())
+            out += start + "no marks\n";
+
+        const QString regNum = p.registrationNumber.trimmed();
+        if (regNum.isEmpty())
+            continue;
+        if (firstRows.contains(regNum))
+            out += start + "regNum " + quoted(regNum) + " is already in row " +
+                QByteArray::number(firstRows.value(regNum)) + "\n";
+        else
+            firstRows.insert(regNum, row);
+    }
+    return out;
+}
+
 void write(std::FILE *stream, const QByteArray &bytes)
 {
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
-    // Flushed at once, so the whole text is written before run returns its exit status.
+    // Flushed at once, so the whole text is written before run returns its exit status, and the
+    // notes come after the JSON when both streams go to one terminal.
     std::fflush(stream);
 }
 
@@ -98,6 +152,8 @@
         return 1;
     }
     write(stdout, toJson(result.sheet));
+    // Kept off standard output, which holds the JSON alone. The notes do not affect the status.
+    write(stderr, notes(result.sheet));
     return 0;
 }
 
